The word filters promise to ignore a new list address while a fetch is still in flight, but the fetch tests never ask for a second address before the first fetch has ended. If the newer address started to win, the suite would still pass.

Please cover this for both filters. The list asked for first should decide the outcome, whether it loads or turns out to be unusable, and the ignored address should work when it is asked for again afterwards. The new cases must not depend on how fast the local server answers.

Both filters fetch through `WordListFetch`, whose contract is one GET at a time: `Start` refuses a new address while a request is in flight, and `ForbidString` documents `ReqForbidConfig` the same way. The existing fetch tests ask for a list, pump ticks until that fetch has visibly ended, and only then ask again. They cover replacement and failure, but no test calls the request method twice with a fetch still open, so nothing checks the refusal.

The rule matters because its failure is quiet. If `Start` overwrote the open request, the filter would still initialise and still mask text, only with the wrong list. Take a first list holding "bad", a second holding "day", and the text "a bad day". With the rule in force, two quick requests give "a *** day". If the newer address won, they would give "a bad ***". No present test separates these two results, and the new `SensitiveString` case does so by requiring the first one.

The main difficulty is being sure that the second call really falls inside the first fetch. `HttpFault` offers `stallBeforeHeaders`, so I could delay the first answer and hope to call again in time. That makes the test slower and still leaves a race on a loaded machine, because the stall could run out while the test thread is not scheduled.

There is a firmer basis. `InFlight` only asks whether the request handle is valid, and the handle is disposed in `Poll`, which runs from the filter's own tick. As long as no tick pass runs, the filter regards the fetch as open even if the whole answer has already arrived. I therefore want a small helper, `RequestArrives`, which waits for the server to count a request for a path and does not call `TickManager::Update`. `PumpUntil` would be wrong here, since its pass could consume the answer before the condition is tested. The helper keeps the same five-second limit, so a lost request fails the test instead of hanging it.

Waiting for the arrival is not strictly needed for the refusal, because two back-to-back calls would also be refused. I still want it, because it shows the more realistic situation: the first GET has reached the server when the second address comes in. It takes the path as a `std::string`, so I include `<string>` directly; the tests further down use that type already.

The two filters get different first outcomes, so that the cases do not merely repeat each other. For `SensitiveString` the first list loads and must be the one in force. For `ForbidString` the first list is "1,(unclosed", which downloads but does not compile. The filter must then leave the tick manager without a list, and "scam", which is only in the ignored list, must not be forbidden. This rules out treating the ignored address as a fallback after a failure.

Each case then asks for the ignored address again. This shows that the refusal lasts only as long as the fetch and does not block that address later. In the `SensitiveString` case the init flag is already true by then, so the wait has to be on the masked text becoming "a bad ***". In the `ForbidString` case the wait is on "scam" becoming forbidden. Both are results that only the second list can produce.

I also check that the server has counted 0 requests for the second path before that repeat. A wrongly started request might still be on its way at that moment, so this count supports the checks on the list and does not replace them. In the `SensitiveString` case a final count of 1 confirms that the repeated call sent a single request. Only the tests change, and every expectation follows from the documented behaviour of the filters, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "localization/ForbidString.h"
 #include "localization/SensitiveString.h"
@@ -27,6 +28,14 @@
         TickManager::GetIns().Update(0.016f);
         return done();
     }, std::chrono::seconds(5));
+}
+
+// Waits, without a tick pass, until the server has received a request for `path`. A filter lets go
+// of its request only when its tick polls it, so the fetch still counts as in flight afterwards,
+// however fast the answer comes.
+bool RequestArrives(const citadel::testing::HttpTestServer& server, const std::string& path) {
+    return citadel::testing::WaitFor([&] { return server.RequestCount(path) > 0; },
+                                     std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -60,6 +69,25 @@
     ASSERT_TRUE(PumpUntil([&] { return filter->Replace("a bad day") == "a bad ***"; }));
 }
 
+TEST(WordFilterFetch, AnAddressAskedForDuringAFetchIsIgnoredUntilItIsAskedForAgain) {
+    citadel::testing::HttpTestServer server;
+    server.Put("/first.txt", "bad");
+    server.Put("/second.txt", "day");
+    auto filter = Tick::New<SensitiveString>();
+
+    filter->ReqSensitiveConfig(server.Url("/first.txt"));
+    ASSERT_TRUE(RequestArrives(server, "/first.txt"));
+    filter->ReqSensitiveConfig(server.Url("/second.txt"));
+    ASSERT_TRUE(PumpUntil([&] { return filter->IsSensitiveConfigInit(); }));
+    EXPECT_EQ(filter->Replace("a bad day"), "a *** day");
+    EXPECT_EQ(server.RequestCount("/second.txt"), 0u);
+
+    // With the first fetch over, the same address is accepted.
+    filter->ReqSensitiveConfig(server.Url("/second.txt"));
+    ASSERT_TRUE(PumpUntil([&] { return filter->Replace("a bad day") == "a bad ***"; }));
+    EXPECT_EQ(server.RequestCount("/second.txt"), 1u);
+}
+
 TEST(WordFilterFetch, ABadPatternKeepsTheOldListAndDoesNotWedgeTheNextFetch) {
     citadel::testing::LogCapture capture;
     citadel::testing::HttpTestServer server;
@@ -86,6 +114,25 @@
     EXPECT_EQ(filter->Replace("a scam"), "a *");
 }
 
+TEST(WordFilterFetch, AnIgnoredAddressIsNoFallbackWhenTheFirstListIsBad) {
+    citadel::testing::LogCapture capture;
+    citadel::testing::HttpTestServer server;
+    server.Put("/first.txt", "1,(unclosed");
+    server.Put("/second.txt", "1,scam");
+    auto filter = Tick::New<ForbidString>();
+
+    filter->ReqForbidConfig(server.Url("/first.txt"));
+    ASSERT_TRUE(RequestArrives(server, "/first.txt"));
+    filter->ReqForbidConfig(server.Url("/second.txt"));
+    ASSERT_TRUE(PumpUntil([&] { return !TickManager::GetIns().IsRegister(filter.get()); }));
+    EXPECT_FALSE(filter->IsForbidConfigInit());
+    EXPECT_FALSE(filter->IsForbid("scam"));
+    EXPECT_EQ(server.RequestCount("/second.txt"), 0u);
+
+    filter->ReqForbidConfig(server.Url("/second.txt"));
+    ASSERT_TRUE(PumpUntil([&] { return filter->IsForbid("scam"); }));
+}
+
 TEST(SensitiveString, AFortyCharacterWordGrowsTheMaskTableTo65) {
     auto filter = Tick::New<SensitiveString>();
     // With no list loaded the text passes through unchanged.
